The shell argument of `completion` accepts only the five listed words, compared byte for byte. People usually have the shell's program at hand instead, for example the path in the `SHELL` variable. So `/usr/bin/zsh`, `bash.exe`, `zsh-5.9` and `pwsh` are all refused, although each clearly names a supported shell.

Please accept a path to a supported shell's program, a closing `.exe`, a closing version number, and PowerShell's program names `pwsh` and `pwsh-preview`. Matching stays case-sensitive. Help, refusals and completion candidates should keep showing the same five words, so the documented choice stays short.

A word of kind `ValueKind::shell` goes straight to `parse_enumerated<Shell>(shell_words, word)` today. That template compares the word with each table entry using `==` and returns the enumerator whose index matches. If no entry is equal, it returns a `ValueError` of kind `not_possible` that carries the whole table. Nothing between the command line and the table recognises that a word may name a shell in a longer form.

That is too narrow for this kind of argument. The shell argument tells `completion` which script to write, and the user's own shell is the natural thing to pass. On Unix-like systems the `SHELL` variable holds that shell as a path, not as a bare word. PowerShell adds a second mismatch: the table calls it `powershell`, but the cross-platform program is called `pwsh`.

With `/usr/bin/zsh`, the present loop compares twelve characters against `bash`, `elvish`, `fish`, `powershell` and `zsh`, and none is equal. The user gets a refusal whose list contains `zsh`, which is the very shell they named. In the new code, `last_component` reduces the word to `zsh`, and neither of the other two steps finds anything to remove. No alias matches, and `parse_enumerated` finds `zsh` at index 4, which is `Shell::zsh`.

A second example goes through every step: `C:\tools\pwsh-7.4.exe`. Today it is refused like any other unknown word. In the new code the last backslash ends the directory part and leaves `pwsh-7.4.exe`, then `without_extension` leaves `pwsh-7.4`. After that, `without_version` sees that the trailing `7.4` starts and ends with a digit, and it drops that together with the `-` in front. The remaining `pwsh` is in the alias table and gives `Shell::powershell`.

The most obvious shortcut would be to add `pwsh` to `shell_words`, but that table cannot take it. An entry's index is cast to and from the enumerator, so a sixth word would have no enumerator behind it. The same table also feeds `possible_values`, so the new word would appear wherever the accepted words are listed. A separate `shell_aliases` table, which pairs each name with a `Shell`, avoids both problems.

I also do not want to loosen `parse_enumerated` itself. It serves `on_off` as well, and there a word such as `/tmp/on` or `on2` should stay refused. So a new function, `parse_shell`, reduces the word, checks the aliases and then hands the reduced name to the unchanged template. The refusal therefore still comes from the template and still carries the five listed words.

For the directory part I consider `std::filesystem::path::filename`, but its idea of a separator depends on the platform. A Windows path typed into a Unix-like environment would then keep its backslashes and be refused. Treating both slashes as separators everywhere is simpler and gives the same answer on every system. A Unix file name that really contains a backslash could be misread, but the last piece must still equal a known shell name, so the worst outcome is a script for the shell named at the end.

The reduction must not become so generous that it accepts damaged words. `/bin/bash/` leaves an empty name after the last separator, and an empty name matches nothing. A word made only of digits and dots stays whole, because there is no name in front of the version. `zsh.` and `zsh.5` also stay whole, since the trailing run of digits and dots has to start and end with a digit. All of these are refused, as they are today.

The version rule accepts both `zsh-5.9` and `zsh5`, because installations use either form beside the plain name. It does not check that the version exists or that the dots are well placed, so `zsh5..9` is accepted too. I think that is acceptable, because the version has no influence on the result: `Shell` has no field for it.

Case stays significant. `Bash` is refused today and stays refused, and a closing `.EXE` is not removed. Folding case only for paths would make `/bin/Bash` succeed while `Bash` fails, which is harder to explain than one exact rule. Folding it for bare words as well would be a wider change than this need calls for.

UTF-8 deserves a thought, because the shell kind makes no such check and the comment on `parse_enumerated` says that broken text simply matches nothing. That remains true of the name being compared. Bytes in the directory part are now dropped without being examined, so a path through an oddly encoded directory can still be accepted. That fits how `ValueKind::path` is treated, which skips the check because a file name may hold bytes that are not text.

There is one trap for later maintainers. Since every word is reduced before it is compared, a future listed word that ends in a digit would be shortened and could never match its own entry. The helpers can all be `constexpr`, so a `static_assert` can run `program_name` over both tables and require each entry to come back unchanged. The build then fails at the table instead of a shell silently becoming unreachable.

The other outputs should not move. `to_string(Shell)` keeps indexing `shell_words`, so a shell given as `pwsh` prints as `powershell`. `possible_values` keeps returning the same five words, and the help and completion code both read their lists from it. The opening comment says that the tables serve matching, printing and listing alike, so it needs a sentence about the spellings that are only matched.

Tests should keep the existing round trip, in which each shell's `to_string` word parses back to that shell. They should add `/usr/bin/zsh`, `bash.exe`, `zsh-5.9`, `zsh5`, `pwsh`, `pwsh-preview` and the combined Windows path above. On the refusing side, `/bin/sh`, `/bin/bash/`, `zsh.5` and `Bash` should give `not_possible` with exactly the five words. One more check should pin that `possible_values(ValueKind::shell)` does not contain `pwsh`, and another that `/tmp/on` is still refused for `on_off`.

@@ -2,8 +2,10 @@
  * Turns one raw command-line word into a typed value or a structured refusal. `parse_value` picks
  * the rule by kind; issue numbers and ports are checked as UTF-8, read by the private decimal
  * readers, and their failures wrapped as validation errors. The word tables serve matching,
- * printing and the lists of accepted words alike, so editing one changes all three together. A
- * refused word comes back as a `ValueError` inside the result, not as an exception.
+ * printing and the lists of accepted words alike, so editing one changes all three together. Only
+ * a shell may also be given by another name or by the path of its program; those spellings are
+ * matched but not listed or printed. A refused word comes back as a `ValueError` inside the result,
+ * not as an exception.
  */
 #include "cli/command_line/value_parsers.h"
 
@@ -25,6 +27,19 @@
 // No enum stands behind this table; the matched word itself becomes the value, so its order only
 // affects listings.
 constexpr std::array channel_words{"stable", "beta"};
+
+// Another name under which the program of a listed shell is installed.
+struct ShellAlias {
+    std::string_view name;
+    Shell shell;
+};
+
+// Kept apart from `shell_words`, whose entries must match the enumerators one to one and are shown
+// to the user. The order here carries no meaning.
+constexpr std::array shell_aliases{
+    ShellAlias{"pwsh", Shell::powershell},
+    ShellAlias{"pwsh-preview", Shell::powershell},
+};
 
 ValueError invalid_utf8() {
     return {ValueError::Kind::invalid_utf8, {}, {}};
@@ -79,6 +94,52 @@
                                                  : -static_cast<std::int64_t>(magnitude);
 }
 
+// The word without everything up to its last path separator. Both slashes count on every platform,
+// so that a Windows path is understood in a Unix-like environment too. A path that ends in a
+// separator leaves nothing.
+constexpr std::string_view last_component(std::string_view word) {
+    const std::size_t separator = word.find_last_of("/\\");
+    if (separator != std::string_view::npos) word.remove_prefix(separator + 1);
+    return word;
+}
+
+// The name without a closing ".exe", which must be in lower case like the shell words themselves.
+constexpr std::string_view without_extension(std::string_view name) {
+    constexpr std::string_view extension = ".exe";
+    if (name.size() < extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    return name.substr(stem) == extension ? name.substr(0, stem) : name;
+}
+
+// The name without a closing version: "zsh-5.9" and "zsh5" both give "zsh". A version is a run of
+// digits and dots that starts and ends with a digit; one "-" in front of it is dropped as well.
+constexpr std::string_view without_version(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    // Either there is no name in front of the digits, or there are no digits after the name.
+    if (last == std::string_view::npos || last + 1 == name.size()) return name;
+    if (name[last + 1] == '.' || name.back() == '.') return name;
+    return name.substr(0, name[last] == '-' ? last : last + 1);
+}
+
+// What is left of a shell's path or file name for comparing: "/opt/bin/bash-5.2" gives "bash".
+constexpr std::string_view program_name(std::string_view word) {
+    return without_version(without_extension(last_component(word)));
+}
+
+// Every shell word is reduced before it is compared, so an entry that the reduction shortens could
+// never be matched. Such an entry stops the build here.
+static_assert(
+    [] {
+        for (const char* word : shell_words) {
+            if (program_name(word) != word) return false;
+        }
+        for (const ShellAlias& alias : shell_aliases) {
+            if (program_name(alias.name) != alias.name) return false;
+        }
+        return true;
+    }(),
+    "a shell's name must not look like a path, an .exe file or a versioned name");
+
 // Compares bytes exactly, with no case folding and no UTF-8 check, so broken text is simply a word
 // that matches nothing. The refusal carries the whole table.
 template <typename Enum, std::size_t N>
@@ -89,12 +150,24 @@
     return ValueError{ValueError::Kind::not_possible, {}, {words.begin(), words.end()}};
 }
 
+// A shell by its listed word, by an alias, or by a path to its program such as the SHELL variable
+// holds. The directories are dropped unchecked, since a path may hold bytes that are not text. A
+// refusal lists only `shell_words`.
+ParsedValue parse_shell(std::string_view word) {
+    const std::string_view name = program_name(word);
+    for (const ShellAlias& alias : shell_aliases) {
+        if (name == alias.name) return Value{alias.shell};
+    }
+    return parse_enumerated<Shell>(shell_words, name);
+}
+
 }  // namespace
 
 std::string_view to_string(OnOff value) {
     return on_off_words[static_cast<std::size_t>(value)];
 }
 
+// Always the listed word, whichever name or path the shell was given by.
 std::string_view to_string(Shell value) {
     return shell_words[static_cast<std::size_t>(value)];
 }
@@ -139,7 +212,7 @@
         case ValueKind::on_off:
             return parse_enumerated<OnOff>(on_off_words, word);
         case ValueKind::shell:
-            return parse_enumerated<Shell>(shell_words, word);
+            return parse_shell(word);
         case ValueKind::channel:
             if (!is_valid_utf8(word)) return invalid_utf8();
             for (const char* channel : channel_words) {
@@ -158,6 +231,7 @@
         case ValueKind::on_off:
             return {on_off_words.begin(), on_off_words.end()};
         case ValueKind::shell:
+            // One word per shell: the aliases are accepted but not advertised.
             return {shell_words.begin(), shell_words.end()};
         case ValueKind::channel:
             return {channel_words.begin(), channel_words.end()};
